The row conversion benchmarks time just three pixel layouts: ARGB, RGBX and Grey8. A slow conversion in any other layout, such as RGBA or the coverage-only Alpha8, goes unnoticed. Please have both directions run for every layout in CG::PixelLayout, with throughput still counted in bytes on cairo's side, which for Alpha8 is one byte a pixel instead of four. The results are also hard to read, because a case appears only as a number. Each conversion result should show its layout's name, and the title band fills should say which of the two variants ran. Existing case numbers must keep their meaning.

BM_RowsToCairo and BM_RowsFromCairo both take the layout as a numeric argument, and each is registered with three values: ARGB, RGBX and Grey8. CG::PixelLayout has ten layouts, so seven of them have no timing in either direction. A conversion for XRGB or ABGR could become several times slower and these benchmarks would show nothing. The registered argument is also all that identifies a case, so a result reads BM_RowsToCairo/3, and the reader has to count enumerators to learn that 3 is RGBX. That is tolerable for three cases but not for ten.

Registering the missing values is not enough, because both functions assume four bytes per pixel on cairo's side. That figure is in the size of the cairo vector, in the stride passed to the conversion and in SetBytesProcessed. CGPixelRows.h says that cairo pixels are 32-bit for every layout but Alpha8, which stays 8-bit. I therefore need the cairo pixel size as a value that depends on the layout, and a small helper, CairoBytesPerPixel, gives 1 for Alpha8 and 4 otherwise. CG::BytesPerPixel cannot serve here, because it describes the caller's side: Grey8 is one byte there but becomes a 32-bit pixel in cairo.

Alpha8 shows the difference with numbers. The bitmap is 640 by 480, which is 307,200 pixels. If I only added argument 9 to the present code, the cairo stride would be 2,560 bytes for rows that hold 640 bytes of coverage, and each iteration would be counted as 1,228,800 bytes. The reported throughput would be four times too high. The header also says that contiguous rows are treated as one long row, and with that stride the rows would not be contiguous, so the benchmark would probably time a slower path than a tightly packed A8 surface gets. With the helper the stride is 640 and the count is 307,200 bytes. For ARGB the helper gives 4, so the vector size, the stride and the byte count are the same as today.

For the registration I use DenseRange from ARGB to Alpha8 instead of ten Arg calls in each place. DenseRange includes both ends and steps by one, and the enumerators are consecutive, so it yields 0 to 9. The cases that exist now keep their names: BM_RowsToCairo/0, /3 and /8 are still ARGB, RGBX and Grey8, and anyone who compares with saved results can match them up. A layout appended after Alpha8 would not be picked up automatically, but changing the upper bound is then a single step in each registration.

For the names I prefer SetLabel to putting the name into the benchmark's own name, because a changed name would break filters and comparisons that use the current ones. LayoutName is a switch over the enumeration and not an array of strings. An array would depend silently on the order of the enumerators, while a switch without a default lets the compiler warn about a layout that has no case. The return after the switch is there for a value outside the enumeration, which the registered range does not produce.

BM_FillTitleBand has the same readability problem with its arguments 0 and 1, so it gets a label too: 0 is ARGB through the shadow, and 1 is BGRA drawn in place. I set it after the timing loop, next to the release of the context, so it has no part in the measured time. What it draws and how it is registered stay as they are.

The cost is a longer run, since the two conversions go from six cases in total to twenty. There is no assertion to add in a benchmark. What is worth checking by hand is that BM_RowsToCairo/3 is labelled RGBX, that both conversions list the arguments 0 to 9, and that the bytes counted for Alpha8 come to one per pixel and iteration.

@@ -12,35 +12,53 @@
 
 constexpr size_t kWidth = 640, kHeight = 480;
 
+// The label that tells the numeric layout arguments apart in the results.
+const char* LayoutName(CG::PixelLayout layout) {
+  switch (layout) {
+    case CG::PixelLayout::ARGB: return "ARGB";
+    case CG::PixelLayout::XRGB: return "XRGB";
+    case CG::PixelLayout::RGBA: return "RGBA";
+    case CG::PixelLayout::RGBX: return "RGBX";
+    case CG::PixelLayout::BGRA: return "BGRA";
+    case CG::PixelLayout::BGRX: return "BGRX";
+    case CG::PixelLayout::ABGR: return "ABGR";
+    case CG::PixelLayout::XBGR: return "XBGR";
+    case CG::PixelLayout::Grey8: return "Grey8";
+    case CG::PixelLayout::Alpha8: return "Alpha8";
+  }
+  return "unknown";
+}
+
+// Bytes per pixel on cairo's side: 32-bit pixels for every layout but Alpha8, which stays 8-bit.
+size_t CairoBytesPerPixel(CG::PixelLayout layout) { return layout == CG::PixelLayout::Alpha8 ? 1 : 4; }
+
 void BM_RowsToCairo(benchmark::State& state) {
   const auto layout = CG::PixelLayout(state.range(0));
   const size_t bytes = CG::BytesPerPixel(layout);
-  std::vector<uint8_t> source(kWidth * kHeight * bytes, 0x5A), cairo(kWidth * kHeight * 4);
+  const size_t cairoBytes = CairoBytesPerPixel(layout);
+  std::vector<uint8_t> source(kWidth * kHeight * bytes, 0x5A), cairo(kWidth * kHeight * cairoBytes);
   for (auto _ : state) {
-    CG::RowsToCairo(layout, source.data(), kWidth * bytes, cairo.data(), kWidth * 4, kWidth, kHeight);
+    CG::RowsToCairo(layout, source.data(), kWidth * bytes, cairo.data(), kWidth * cairoBytes, kWidth, kHeight);
     benchmark::DoNotOptimize(cairo.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kWidth * kHeight * 4));
+  state.SetBytesProcessed(int64_t(state.iterations() * kWidth * kHeight * cairoBytes));
+  state.SetLabel(LayoutName(layout));
 }
-BENCHMARK(BM_RowsToCairo)
-    ->Arg(int(CG::PixelLayout::ARGB))
-    ->Arg(int(CG::PixelLayout::RGBX))
-    ->Arg(int(CG::PixelLayout::Grey8));
+BENCHMARK(BM_RowsToCairo)->DenseRange(int(CG::PixelLayout::ARGB), int(CG::PixelLayout::Alpha8));
 
 void BM_RowsFromCairo(benchmark::State& state) {
   const auto layout = CG::PixelLayout(state.range(0));
   const size_t bytes = CG::BytesPerPixel(layout);
-  std::vector<uint8_t> cairo(kWidth * kHeight * 4, 0x5A), destination(kWidth * kHeight * bytes);
+  const size_t cairoBytes = CairoBytesPerPixel(layout);
+  std::vector<uint8_t> cairo(kWidth * kHeight * cairoBytes, 0x5A), destination(kWidth * kHeight * bytes);
   for (auto _ : state) {
-    CG::RowsFromCairo(layout, cairo.data(), kWidth * 4, destination.data(), kWidth * bytes, kWidth, kHeight);
+    CG::RowsFromCairo(layout, cairo.data(), kWidth * cairoBytes, destination.data(), kWidth * bytes, kWidth, kHeight);
     benchmark::DoNotOptimize(destination.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kWidth * kHeight * 4));
+  state.SetBytesProcessed(int64_t(state.iterations() * kWidth * kHeight * cairoBytes));
+  state.SetLabel(LayoutName(layout));
 }
-BENCHMARK(BM_RowsFromCairo)
-    ->Arg(int(CG::PixelLayout::ARGB))
-    ->Arg(int(CG::PixelLayout::RGBX))
-    ->Arg(int(CG::PixelLayout::Grey8));
+BENCHMARK(BM_RowsFromCairo)->DenseRange(int(CG::PixelLayout::ARGB), int(CG::PixelLayout::Alpha8));
 
 // Arg 0: A,R,G,B (through the shadow); 1: B,G,R,A little-endian (cairo's own, drawn in place).
 void BM_FillTitleBand(benchmark::State& state) {
@@ -53,6 +71,7 @@
   CGContextSetRGBFillColor(c, 0, 0, 0.75, 0.33);
   for (auto _ : state) CGContextFillRect(c, CGRectMake(0, 20, kWidth, 60));
   CGContextRelease(c);
+  state.SetLabel(state.range(0) ? "BGRA, in place" : "ARGB, through the shadow");
 }
 BENCHMARK(BM_FillTitleBand)->Arg(0)->Arg(1);
 
